When one of the desktop actions fails (a click, an activation, a key press or a close request through the window manager), the exception says only that xdotool or wmctrl could not do it. It does not say which command ran, whether the tool returned an error code, crashed or hung until it was killed, or what the tool itself complained about. On a virtual display nobody can watch, that leaves little to work from. The exception should keep its present wording at the start and then give these details. Queries should go on returning what they return now.

The four actions, `click`, `activate`, `type` and `closeFromWindowManager`, share one shape today. Each calls `runCommand`, tests the optional it returns, and throws a fixed sentence when it is empty. An empty optional is all that an action ever learns, so the sentence cannot say more than that the tool failed.

The information is lost in two steps. In `spawn`, the child's standard error is opened on `/dev/null`, so whatever xdotool or wmctrl writes there is gone before anybody could read it. At the end of `runCommand`, a failed `waitpid`, a child that did not exit by itself and a nonzero exit code all end in the same `return std::nullopt`. A command killed at the deadline is therefore indistinguishable from one that refused at once with exit code 1.

These cases call for different next steps. A killed tool suggests a stuck display or window manager, a signal suggests a crash, and an exit code with a message from the tool usually points at the argument that was wrong, for example a window that has already closed. The tests run on a virtual display, so the exception text is probably the first and often the only evidence there is.

Take `click("8388613", 269, 172)` and suppose that xdotool writes `BadWindow` to its standard error and exits with code 1. Under the present lines the exception reads `xdotool could not click`, and nothing else. Under the new ones it reads `xdotool could not click: "xdotool mousemove --window 8388613 269 172 sleep 0.1 click 1" ended with exit code 1: BadWindow`. The window and the point come for free with the command line, so I need no separate wording for them in each action.

As a second example, suppose that `type("alt+F4")` meets an xdotool that never finishes. Today the loop kills it once the ten-second deadline has passed, and the exception says `xdotool could not type alt+F4`. With the change, the same sentence continues with `: "xdotool key alt+F4" was killed after 10 seconds`. I keep the old sentence as the beginning, so a reader or a test that looks for it still finds it there.

`runCommand` is declared in the header and used by other test files, so its signature and its meaning have to stay. I move its body into an internal function, `finish`, which returns a `Finished` value: whether the command succeeded, its output, and a phrase for how it ended. `runCommand` becomes a thin wrapper that still returns the output on success and `std::nullopt` on any failure. Partial output is still dropped there, exactly as the present comment describes.

The obvious way to collect standard error is a second pipe beside the one for standard output, but I decide against it. The loop would have to poll two descriptors, because a tool that fills an unread pipe blocks. It would also have to decide what end of file on the second pipe means when the tool leaves a background process that still holds it. An unnamed file from `std::tmpfile` has neither problem: the tool writes as much as it likes, and I read the file after the tool has been collected.

Sending standard error into the existing output pipe would be shorter still, but it would mix warnings into text that callers parse. It would be wrong for queries, whose result would then change whenever a tool printed a harmless warning.

For the same reason, only the actions ask for standard error. `spawn` gets a further parameter, `errorFd`, which defaults to -1 and then means `/dev/null` as before. `runCommand` does not pass it on, so the commands that other tests run through it, among them wine, see no difference in their descriptors. That matters to me because wine probably leaves helper processes behind, and I do not want them to inherit a file that belongs to one call.

The parent and the child share one file position, since the child's descriptor is a duplicate. After the tool has written, that position stands at the end of its text, and a plain `read` would return nothing. I therefore use `pread` at offset 0, which ignores the shared position. One call with a buffer of 4096 bytes is enough for a message; anything longer is cut, which is fine for an exception text.

Some edges need care. If `std::tmpfile` fails, the action must not fail because of it, so `perform` passes -1 and the message merely lacks the tool's own words. If the tool writes nothing, or only newlines, trimming leaves an empty string and no dangling colon is appended. Because `spawn` can throw when a program cannot be started, the file is held by a `std::unique_ptr` with a small deleter, which closes it on that path too. That needs the `<memory>` header.

The ending has to be worded from the right evidence. A child killed at the deadline shows up as ended by SIGKILL, which an outside kill would look like as well, so I record in `expired` that the loop itself did it. Success is still decided by the exit status alone, so a command that manages to exit with code 0 just before the kill still counts as successful, as it does now. The limit becomes the constant `kTimeLimit`, because the deadline and the message must name the same number.

The introductory comment also needs attention. It says that the short-lived tools run through `runCommand`, which is no longer how the actions run, and it says only that actions throw. I reword both statements. The actions keep their own comments about `--sync`, about the pause after an activation and about what a successful close request proves, since none of that changes.

A test should pin down the parts that this code controls and not the exact words of xdotool, which may differ between versions. An action on a window id that does not exist, if the tool rejects it, should throw a message that starts with the old sentence and contains both the id and an exit code. For `runCommand`, a command such as `false` should still give nothing, and one that prints to both streams and exits with code 0 should give its standard output alone. The timeout is slow to test, so I would leave that case to a reading of the code.

@@ -1,10 +1,10 @@
 /*
  * Runs a private virtual X display with a window manager for tests, and drives windows on it by
  * running command-line tools and reading what they print. Every child process starts in spawn: the
- * two long-lived ones directly, the short-lived tools through runCommand. The constructor sets
+ * two long-lived ones directly, the short-lived tools through finish. The constructor sets
  * DISPLAY for the whole process before it starts the window manager, so that one and all later
  * tools inherit it through environ. A failed tool gives queries an empty result, while actions
- * throw.
+ * throw and say which command failed, how it ended and what it wrote to its standard error.
  */
 #include "tests/x11/XSession.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,8 +39,10 @@
 };
 
 // Starts a program found on PATH; its standard output goes to a pipe when `capture`, and
-// `extraFd` (if not -1) is handed to it as descriptor 3.
-Spawned spawn(const std::vector<std::string>& arguments, bool capture, int extraFd = -1) {
+// `extraFd` (if not -1) is handed to it as descriptor 3. Its standard error goes to `errorFd`, or
+// nowhere when that is -1.
+Spawned spawn(const std::vector<std::string>& arguments, bool capture, int extraFd = -1,
+              int errorFd = -1) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         throw std::runtime_error("posix_spawn_file_actions_init failed");
@@ -54,9 +57,12 @@
         capture ? posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO) == 0
                 : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
                                                    0) == 0;
-    if (!outputSet ||
-        (extraFd >= 0 && posix_spawn_file_actions_adddup2(&actions, extraFd, 3) != 0) ||
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    const bool errorsSet =
+        errorFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) == 0
+                     : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                        O_WRONLY, 0) == 0;
+    if (!outputSet || !errorsSet ||
+        (extraFd >= 0 && posix_spawn_file_actions_adddup2(&actions, extraFd, 3) != 0)) {
         throw std::runtime_error("posix_spawn_file_actions failed");
     }
     std::vector<char*> argv;
@@ -117,12 +123,21 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> runCommand(const std::vector<std::string>& arguments) {
-    const Spawned child = spawn(arguments, true);
+// How long a short-lived command may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+struct Finished {
+    bool succeeded;      // it exited by itself, with code 0
+    std::string output;  // its standard output, partial if it was killed
+    std::string ending;  // how it ended, to follow its name in a message
+};
+
+// Runs a command to its end, or kills it at the time limit. `errorFd` is as for spawn.
+Finished finish(const std::vector<std::string>& arguments, int errorFd = -1) {
+    const Spawned child = spawn(arguments, true, -1, errorFd);
     std::string output;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool expired = false;
+    const auto deadline = Clock::now() + kTimeLimit;
     for (;;) {
         pollfd readable{child.output, POLLIN, 0};
         // The 50 ms limit brings the loop back to the deadline check while the command is silent.
@@ -140,18 +155,68 @@
         }
         if (Clock::now() > deadline) {
             kill(child.pid, SIGKILL);
+            expired = true;
             break;
         }
     }
     close(child.output);
     int status = 0;
-    // A command killed at the deadline did not exit by itself, so WIFEXITED is false and its
-    // partial output is dropped. A nonzero exit code drops the output too.
-    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        return {false, output, "left no exit status"};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0, output, "ended with exit code " + std::to_string(code)};
+    }
+    // A signal ended it. `expired` tells the kill at the deadline from a crash.
+    return {false, output,
+            expired ? "was killed after " + std::to_string(kTimeLimit.count()) + " seconds"
+                    : "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs the tool behind an action. When it fails, throws `failure` followed by the command, how it
+// ended and what it wrote to its standard error.
+void perform(const std::vector<std::string>& arguments, const std::string& failure) {
+    // A file, unlike a pipe, needs no reader while the tool runs. If none can be made, the tool
+    // runs all the same and the message lacks only the tool's own words.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    const int errorFd = errors ? fileno(errors.get()) : -1;
+    const Finished tool = finish(arguments, errorFd);
+    if (tool.succeeded) {
+        return;
+    }
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    std::string message = failure + ": \"" + command + "\" " + tool.ending;
+    if (errorFd >= 0) {
+        char buffer[4096];
+        // The tool's writes moved the file position, which it shares with this process, so the
+        // text is read from offset 0 explicitly.
+        const ssize_t n = pread(errorFd, buffer, sizeof buffer, 0);
+        std::string words(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        words.erase(words.find_last_not_of(" \n") + 1);
+        if (!words.empty()) {
+            message += ": " + words;
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+std::optional<std::string> runCommand(const std::vector<std::string>& arguments) {
+    const Finished command = finish(arguments);
+    // The output of a failed command is dropped, whether it is partial or whole.
+    if (!command.succeeded) {
         return std::nullopt;
     }
-    return output;
+    return command.output;
 }
 
 std::vector<std::string> XSession::missingPrograms() {
@@ -299,17 +364,14 @@
 
 void XSession::click(const std::string& window, int x, int y) const {
     // Not --sync, which waits forever when the pointer is already there.
-    if (!runCommand({"xdotool", "mousemove", "--window", window, std::to_string(x),
-                     std::to_string(y), "sleep", "0.1", "click", "1"})) {
-        throw std::runtime_error("xdotool could not click");
-    }
+    perform({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+             "sleep", "0.1", "click", "1"},
+            "xdotool could not click");
 }
 
 void XSession::activate(const std::string& window) const {
     // Not --sync: during a press the window hands its activation to the box in front.
-    if (!runCommand({"xdotool", "windowactivate", window})) {
-        throw std::runtime_error("xdotool could not activate the window");
-    }
+    perform({"xdotool", "windowactivate", window}, "xdotool could not activate the window");
     // The command returns once the request is sent, so its success does not prove that the window
     // is active yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -318,17 +380,13 @@
 void XSession::type(const std::string& keys) const {
     // `keys` is passed as one argument, so it names a single key or chord, not a text to spell
     // out.
-    if (!runCommand({"xdotool", "key", keys})) {
-        throw std::runtime_error("xdotool could not type " + keys);
-    }
+    perform({"xdotool", "key", keys}, "xdotool could not type " + keys);
 }
 
 void XSession::closeFromWindowManager(const std::string& window) const {
     // -i makes wmctrl read `window` as an id instead of a title. Success means the request was
     // sent; the window may still be open.
-    if (!runCommand({"wmctrl", "-i", "-c", window})) {
-        throw std::runtime_error("wmctrl could not ask to close the window");
-    }
+    perform({"wmctrl", "-i", "-c", window}, "wmctrl could not ask to close the window");
 }
 
 }  // namespace codbarras::testing
